The stress test for concurrent updates can pass without checking what it promises. A process-list check that overlaps an update is thrown away, so a half-built list, or a refused document that disturbs the list before it, goes unnoticed. One settled check at any time satisfies the final expectation, so the tailer's list may never be judged, and the closing wait can be met by a single busy checker. We want overlapping checks to count, both valid lists to be seen settled, and every checker and updater thread to make progress before the test stops.

The weak spot is how a checker decides whether its answers count. It reads `sequence`, asks about the sleeper and the tailer, and compares the answers with `sleeperListed` only if `sequence` was even and has not moved. That is right for comparing against one known list, but any check that meets an update only has its result codes tested. An update in progress is exactly when a half-built list would show, so the test drops the evidence it exists to collect.

A refused document makes this plainer. `sequence` moves around every `UpdateFromStorage` call, including the ones given the invalid XML. Suppose `sequence` is 2, the sleeper is listed, and the refused document comes next. A checker reads `before` as 2, the main thread raises `sequence` to 3, and a faulty update empties the list for a moment. The checker gets `sleeperCritical` false, then finds `sequence` at 3 and discards the result. `wrong` stays at 0.

A refused document must leave the list as it was, so there is no period in which the expected answer is uncertain. I therefore move `sequence` only around valid documents. In the same example `sequence` stays at 2 throughout, the check counts, and false against an expected true raises `wrong`. The comment on the state variables has to say this too, because "odd while an update runs" would no longer be true.

Real swaps still need the odd value, since during one either list may answer, and the two pid questions may even be answered by different lists. I could work out which pairs of answers are possible for each swap direction, but from the tailer's list to the sleeper's, two negative answers are legitimate: the sleeper is asked before the swap and the tailer after it. An empty list gives the same pair, so that rule would miss half the cases.

`list.entries()` gives a better invariant, because it returns a copy of the entries in force. Both valid documents are made by `ListNaming` with one image, so at any moment the copy must hold exactly one entry, and its path must be `sleepImage` or `tailImage`. This needs no `sequence` at all. If a checker catches the list empty in the middle of a swap, the present code ignores it; with the new condition, a size of 0 counts as wrong whatever `sequence` says. It relies on the entry keeping the path text of the document, which is probably so, as the same text has to match the running image.

The second problem is coverage. `sleeperListed` starts as true, so one check finishing before the first swap puts `stableChecks` at 1 and satisfies the expectation that it is above 0. With only a `yield` between rounds, the main thread may run through its swaps while no checker completes a comparison against the tailer's list. I split the counter into `sleeperChecks` and `tailerChecks` and expect both to be above 0, which includes the old expectation.

Expecting both without controlling the pace would make the result depend on the scheduler. So after each round the main thread waits until the counter for the list in force has grown. While it waits `sequence` is even and fixed, so any check that begins then will be counted, and the wait ends as long as the checkers make progress. A wrong answer still increments the counter, so a broken list fails the test instead of hanging it. The check that ends the wait may have begun before a refused update finished; that is fine, since the same list has to answer on both sides of it.

Waiting does not remove the overlap. It needs only one more counted check, and the other checkers are at arbitrary points in their loops when the next update starts. It does add some running time, roughly a part of one checker round for each list round, which I accept in a stress test.

The closing wait has a similar hole. It asks for `4 * kCheckers` more rounds in total, which one fast thread could supply while another never runs in the last state. The two updater threads are not counted at all, so the later remark that the service took updates rests on nothing. I give each thread its own slot in `rounds`, let the updaters count their passes as well, and wait for every slot to advance by 4. Each updater's calls still raise `wrong` on failure, and the slot advances either way.

What the test pins down afterwards is that a refused document never changes an answer, that the list holds one known entry at every look, that both lists are judged settled, and that each updater completes several passes before `stop`. The expectation on `applied` and the result code check in each round stay as they are.

@@ -69,14 +69,17 @@
   const std::pair<std::uint32_t, bool> processes[] = {
       {static_cast<std::uint32_t>(getpid()), true}, {sleeper.pid(), true}, {tailer.pid(), false}};
 
-  // The swapped list's state: `sequence` is odd while an update runs, and
-  // `sleeperListed` tells which valid list is in force when it is even.
+  // The swapped list's state: `sequence` is odd while a valid list is swapped
+  // in, and `sleeperListed` tells which valid list is in force when it is even.
+  // An invalid list moves neither: the list before it answers throughout.
   std::atomic<std::uint64_t> sequence{0};
   std::atomic<bool> sleeperListed{true};
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
-  std::atomic<int> stableChecks{0};
-  std::atomic<int> rounds{0};
+  std::atomic<int> sleeperChecks{0};  // checks that saw list A settled
+  std::atomic<int> tailerChecks{0};   // checks that saw list B settled
+  constexpr int kThreads = kCheckers + 2;  // the checkers, then the two updaters
+  std::atomic<int> rounds[kThreads]{};     // finished by each thread
 
   std::vector<std::thread> threads;
   for (int t = 0; t < kCheckers; ++t) {
@@ -105,9 +108,16 @@
         }
         if (before % 2 == 0 && sequence.load() == before) {
           if (sleeperCritical != sleeperExpected || tailerCritical == sleeperExpected) ++wrong;
-          ++stableChecks;
+          ++(sleeperExpected ? sleeperChecks : tailerChecks);
         }
-        ++rounds;
+        // Whole at any moment, a swap running or not: each valid list has one
+        // entry, and it names one of the two images.
+        const CriticalProcessEntries entries = list.entries();
+        if (entries.size() != 1 ||
+            (entries[0].path.view() != sleepImage && entries[0].path.view() != tailImage)) {
+          ++wrong;
+        }
+        ++rounds[t];
       }
     });
   }
@@ -117,12 +127,14 @@
       if (updates_->HandleUpdate(otherStorage.get()) != 0) ++wrong;
       if (updates_->HandleUpdate(storage_.get()) != 0) ++wrong;
       if (updates_->RollbackUpdate() != 0) ++wrong;
+      ++rounds[kCheckers];
     }
   });
   threads.emplace_back([&] {
     while (!stop.load()) {
       if (state_->Verify() != 0) ++wrong;  // initialised: returns at once
       if (fileList.Update(storage_.get()) != 0) ++wrong;
+      ++rounds[kCheckers + 1];
     }
   });
 
@@ -134,25 +146,33 @@
     dir_.Write("swapped/vor_proc.xms",
               valid ? ListNaming(sleeperNext ? sleepImage : tailImage)
                     : "<vor_process_list><vor_process_entry flags=\"1\"/>");
-    sequence.fetch_add(1);
+    if (valid) sequence.fetch_add(1);
     const zel::result_t code = list.UpdateFromStorage(swappedStorage.get());
     if (code == 0) {
       sleeperListed.store(sleeperNext);
       ++applied;
     }
-    sequence.fetch_add(1);
+    if (valid) sequence.fetch_add(1);
     EXPECT_EQ(code == 0, valid) << "round " << round << ": 0x" << std::hex << code;
-    std::this_thread::yield();
+    // Keep the list in force until one more check has judged it.
+    const std::atomic<int>& checks = sleeperListed.load() ? sleeperChecks : tailerChecks;
+    const int judged = checks.load();
+    while (checks.load() == judged) std::this_thread::yield();
   }
-  // Let the checkers see the last state for a while before stopping them.
-  const int seen = rounds.load();
-  while (rounds.load() < seen + 4 * kCheckers) std::this_thread::yield();
+  // Let every thread, the updaters included, run on in the last state for a
+  // while before stopping them.
+  int seen[kThreads];
+  for (int t = 0; t < kThreads; ++t) seen[t] = rounds[t].load();
+  for (int t = 0; t < kThreads; ++t) {
+    while (rounds[t].load() < seen[t] + 4) std::this_thread::yield();
+  }
   stop.store(true);
   for (std::thread& thread : threads) thread.join();
 
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(applied, (kListRounds + 1) / 2);
-  EXPECT_GT(stableChecks.load(), 0) << "no check saw a settled list";
+  EXPECT_GT(sleeperChecks.load(), 0) << "no check saw list A settled";
+  EXPECT_GT(tailerChecks.load(), 0) << "no check saw list B settled";
   // The service took updates but its answers are those of its first Verify.
   bool critical = false;
   int context = 0;
